The ReadAheadFiles tests mostly cover the smooth path. Nothing checks that several reads waiting on one read ahead each get their own range in both channels, that a file still being read does not count as held, or that header and chunk requests still reach the host. Also untested are a file above the byte limit, a sample read that fails after a good header, and where reads go once a file is evicted or saved, including reading a saved file ahead again. Please cover these cases, because mistakes there would show wrong or stale audio. The existing checks must stay.

ReadAheadFiles has one decision to get right for each sample read: serve it from memory, let it wait for a read ahead in progress, or pass it to the host. The current tests establish the basic form of that decision, but several branches are either checked only through holds() or not reached by the cases I am working on. This is a test-only job, so each new expectation has to follow from the documented contract of the class or from behaviour that the existing checks already rely on.

The first weak spot is the waiting read. The present test queues one preview, the range starting at 0 with 300 samples, and then checks its sample count and its number of channels. A slice that ignored its start position would pass, because the start is 0 anyway. A second waiter that received the first waiter's range would go unnoticed too, because there is no second waiter. I therefore queue another read of the same file, 100 samples from 250, before the host answers. That read overlaps the preview without sharing either of its bounds.

The fake fills each channel with a ramp in which a sample's value is its frame index, so the expected numbers are easy to derive. For the read at 250 with 100 samples, the result must start at 250 and its values must run from 250 to 349. The present valuesOf looks at channel 0 only, so a slice that shifted the first channel correctly and left the second at 0 would pass every value check made through it. I give valuesOf a channel argument that defaults to 0, which leaves the existing call for the tail as it is, and I read channel 1 for the new range.

While those two reads wait, the file is being read but is not in memory yet. The documentation of holds() makes exactly this distinction, so I check that it answers false at that point. The existing check that it answers true comes after the whole range has arrived, and together the two checks pin the transition. The count of one host range read stays in place and now covers both waiters.

The second gap is what must not come from memory. Writing labels changes a recording's chunks but not its samples, so a held file still needs its header and chunks read from the host. In the first test one header request has been logged for the read ahead, so a direct header request for the held file must bring the log to two, and a chunk request must log one entry. Neither touches the range log, so the later expectation of three range reads still holds.

Eviction and saving are currently checked through holds() alone. That is an indirect check: a reader cares where its samples come from, and holds() could answer false while a stale entry still served them. I want a small fixture helper that issues a short read, requires exactly one more host range call, and checks that call's path. It applies to the evicted a.wav, to c.wav after its save, and to the file above the limit. The alternative is to repeat the counting at each place, which would tie these checks to absolute call numbers and hide their meaning.

After the save I also read c.wav ahead again. Three headers have been requested by then, so the new request is the fourth, at index 3. The three whole-file reads and the two helper reads occupy range indices 0 to 4, so the new whole-file read is at index 5. Once it is answered, c.wav must be held again, and the existing final check on b.wav now also shows that the re-read did not push out the other file. This matters because a save that blocked its file for good would quietly lose the benefit of reading ahead.

For the byte limit I choose the smallest stereo file that exceeds it. The limit is 268,435,456 bytes and a stereo frame of floats takes 8 bytes, so 33,554,433 frames need 268,435,464 bytes. The fake only logs the request, so the test allocates nothing of that size. The first range call must then have a count of 10, which is the waiting read, and not the whole file. I derive the frame count from byteLimit, so the test follows the constant if it changes.

The neighbouring failure test fails the header, so the sample read never starts there. My new case answers the header and then fails the sample read with two reads waiting, at 0 with 10 samples and at 500 with 20. The total must be three range calls, and each waiter must get its own range. The order in which the waiters reach the host is not documented, so I do not want to depend on it. Setting autoRange just before the failure lets the fake answer each request by its own arguments.

I leave some things alone. A save that arrives while its file is still being read, and a waiting read that starts past the end of the file, have no documented outcome that I can rely on, so expectations there would be guesses. I also do not test a file exactly at the limit. The contract says that files taking more are skipped, and one frame above the limit is the case that states this directly.

@@ -8,8 +8,8 @@
 namespace kolibra {
 namespace {
 
-std::vector<float> valuesOf(const RangeResult& range) {
-    const auto span = range.channels.at(0).span();
+std::vector<float> valuesOf(const RangeResult& range, std::size_t channel = 0) {
+    const auto span = range.channels.at(channel).span();
     return {span.begin(), span.end()};
 }
 
@@ -26,6 +26,14 @@
         files.rangeCalls[rangeCall].answer(whole);
     }
 
+    /** A read of `path` reaches the host instead of being served from memory. */
+    void expectHostRead(const QString& path) {
+        const std::size_t before = files.rangeCalls.size();
+        readAhead.readFileRange(path, 0, 10);
+        ASSERT_EQ(files.rangeCalls.size(), before + 1);
+        EXPECT_EQ(files.rangeCalls.back().path, path);
+    }
+
     test::FakeAudioFiles files;
     ReadAheadFiles readAhead{files};
 };
@@ -36,11 +44,17 @@
     ASSERT_EQ(files.metadataCalls.size(), 1u);
     // The opening asks for its preview before the read ahead has finished: it waits for it.
     QFuture<RangeResult> preview = readAhead.readFileRange(u"/n/r2.wav"_qs, 0, 300);
+    QFuture<RangeResult> middle = readAhead.readFileRange(u"/n/r2.wav"_qs, 250, 100);
+    EXPECT_FALSE(readAhead.holds(u"/n/r2.wav"_qs)) << "it is merely being read";
     answerWholeFile(0, 0);
-    ASSERT_TRUE(test::settle([&] { return preview.isFinished(); }));
+    ASSERT_TRUE(test::settle([&] { return preview.isFinished() && middle.isFinished(); }));
     EXPECT_EQ(files.rangeCalls.size(), 1u) << "the preview did not read the file again";
     EXPECT_EQ(preview.result().sampleCount, 300);
     EXPECT_EQ(preview.result().channels.size(), 2u);
+    EXPECT_EQ(middle.result().startSample, 250);
+    EXPECT_EQ(middle.result().sampleCount, 100);
+    EXPECT_EQ(valuesOf(middle.result(), 1).front(), 250.0F);
+    EXPECT_EQ(valuesOf(middle.result(), 1).back(), 349.0F);
     EXPECT_TRUE(readAhead.holds(u"/n/r2.wav"_qs));
 
     // Later reads are sliced at once, clamped to the file's end.
@@ -51,6 +65,12 @@
     EXPECT_DOUBLE_EQ(tail.result().duration, 0.1);
     EXPECT_EQ(valuesOf(tail.result()).front(), 900.0F);
     EXPECT_EQ(files.rangeCalls.size(), 1u);
+
+    // Only samples come from memory: the header and the chunks are read again.
+    readAhead.readWavMetadata(u"/n/r2.wav"_qs);
+    EXPECT_EQ(files.metadataCalls.size(), 2u);
+    readAhead.readWavChunks(u"/n/r2.wav"_qs);
+    EXPECT_EQ(files.chunkCalls.size(), 1u);
 
     // Another file, and reads past the held samples, go to the host.
     readAhead.readFileRange(u"/n/r9.wav"_qs, 0, 10);
@@ -69,9 +89,47 @@
     EXPECT_FALSE(readAhead.holds(u"/n/a.wav"_qs)) << "two files are held: the current one and the next";
     EXPECT_TRUE(readAhead.holds(u"/n/b.wav"_qs));
     EXPECT_TRUE(readAhead.holds(u"/n/c.wav"_qs));
+    expectHostRead(u"/n/a.wav"_qs);
     ASSERT_TRUE(readAhead.openSaveSink(u"/n/c.wav"_qs).ok());
     ASSERT_TRUE(test::settle([&] { return !readAhead.holds(u"/n/c.wav"_qs); }));
+    expectHostRead(u"/n/c.wav"_qs);
+    // The saved file can be read ahead again, beside the one still held.
+    readAhead.readAhead(u"/n/c.wav"_qs);
+    ASSERT_EQ(files.metadataCalls.size(), 4u);
+    answerWholeFile(3, 5);
+    ASSERT_TRUE(test::settle([&] { return readAhead.holds(u"/n/c.wav"_qs); }));
     EXPECT_TRUE(readAhead.holds(u"/n/b.wav"_qs));
+}
+
+TEST_F(ReadAheadFilesTest, AFileOverTheByteLimitIsLeftToTheHost) {
+    readAhead.readAhead(u"/n/long.wav"_qs);
+    QFuture<RangeResult> waiting = readAhead.readFileRange(u"/n/long.wav"_qs, 0, 10);
+    // Two channels of floats, one frame more than the limit allows.
+    const auto frames = std::uint64_t(ReadAheadFiles::byteLimit / qint64(2 * sizeof(float)) + 1);
+    files.metadataCalls.at(0).answer(test::pcmMetadata(2, 256000, frames));
+    ASSERT_TRUE(test::settle([&] { return files.rangeCalls.size() == 1; }));
+    EXPECT_EQ(files.rangeCalls[0].count, 10) << "the waiting read, not the whole file";
+    files.rangeCalls[0].answer(test::rampRange(2, 0, 10));
+    ASSERT_TRUE(test::settle([&] { return waiting.isFinished(); }));
+    EXPECT_FALSE(readAhead.holds(u"/n/long.wav"_qs));
+    expectHostRead(u"/n/long.wav"_qs);
+}
+
+TEST_F(ReadAheadFilesTest, WaitingReadsGoToTheHostWhenTheSamplesCannotBeRead) {
+    readAhead.readAhead(u"/n/r2.wav"_qs);
+    QFuture<RangeResult> first = readAhead.readFileRange(u"/n/r2.wav"_qs, 0, 10);
+    QFuture<RangeResult> second = readAhead.readFileRange(u"/n/r2.wav"_qs, 500, 20);
+    files.metadataCalls.at(0).answer(test::pcmMetadata(2, 1000, 1000));
+    ASSERT_TRUE(test::settle([&] { return files.rangeCalls.size() == 1; }));
+    files.autoRange = [](const QString&, qint64 start, qint64 count) {
+        return QtFuture::makeReadyFuture(test::rampRange(2, start, count));
+    };
+    files.failRange(0, u"gone"_qs);
+    ASSERT_TRUE(test::settle([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(files.rangeCalls.size(), 3u) << "each waiting read asks the host once";
+    EXPECT_EQ(first.result().sampleCount, 10);
+    EXPECT_EQ(second.result().startSample, 500);
+    EXPECT_EQ(second.result().sampleCount, 20);
 }
 
 TEST_F(ReadAheadFilesTest, AFailedReadAheadLeavesTheReadsToTheHost) {
